Each show is meant to end in one result for its handler, but an exception can break that. If building the video throws, show() throws too, the handler hears nothing, and half-built objects may stay over the scene. If a handler throws something other than a std::exception, the results due after it are lost. A throwing log sink can also lose a result.

A video that cannot be built should count as "failed", be logged with its reason and leave the scene clean. One bad handler or log sink must not cost other handlers their results. Inside a handler, waitingResults() may then include results still to be delivered that frame.

The service makes a simple promise: a show gives one result, and the handler receives it in a later frame. I want that promise to hold when something on the way throws. Three places break it today: the start of a video in show(), the delivery loop in beginFrame(), and the points where a log line is written before a result is queued.

In show(), the handler is moved into playing_ first, and then AdsVideoOverlay::create() is called. The assignment to overlay_ happens only if create() returns. If it throws, the exception leaves show(), playing_ holds the handler and overlay_ is still nullptr. Nothing is queued, and both overlayEnded() and overlayLost() ignore any overlay that is not overlay_, so no report can release that handler. The next successful show simply overwrites it.

Take show("rewardedVideo", handler) on an initialized service with a running scene, where create() throws a std::runtime_error with the text "no canvas". Under the present lines the caller gets the exception, pending_ gains no entry, and the handler is never called. Under the new lines show() returns normally, "failed" is queued, and the log says "ads: rewardedVideo failed: the video could not be built: no canvas". The handler hears "failed" in a later frame, as with any other refusal.

I treat the exception as one more refusal instead of giving it a path of its own. The code after the checks already queues "failed" and logs a reason, so the build attempt only has to fill in refusal when it throws. The handler then goes into playing_ after the overlay exists, which means a failed build never touches playing_. This order is safe, because overlay_ is nullptr during the build in both versions and a report made in that time is ignored either way.

A failed build can also leave objects behind. The overlay is built as a new root of the scene, and it includes a touch blocker, so a half-made one could block the screen with no video to end it. I note the number of roots before the build and discard those from that index on if it throws. Searching for the object's name would also work, but the name could match an earlier overlay that is waiting for its destruction. The index selects only what appeared during this build, given that new roots go to the end, which the scene's creation order suggests.

Scene::destroy() takes effect at the end of the frame, so a discarded root would still be live for the rest of the current one. Its component may have members that were never set, and an update on it could be unsafe. Switching the root off first stops its updates at once. When it is finally destroyed it probably reports to overlayLost(), but it is not overlay_, so that report does nothing, even if another video has started in the meantime.

The second weakness is in beginFrame(). It moves all due results out of pending_ into a local vector and then runs the handlers inside a try that catches only std::exception. A handler is arbitrary caller code, and anything else it throws passes through the loop. The local vector is destroyed on the way out, and the results that were still in it go with it.

Suppose three results are queued in frame 100 and the second handler throws an int. In frame 101 the present code calls the first handler, calls the second, and then leaves beginFrame() with the int, so the third handler never hears anything. With the new lines the second failure is logged as "ads: the result handler failed: an exception of unknown type", and the third handler gets its result in the same frame 101. For a std::exception the logged text stays exactly as it is.

A wider catch alone would not be enough, because the catch block writes to the log, and the log passes each line to sinks supplied by the application. If a sink throws there, the local vector is lost just the same. I therefore take one result out of pending_ at a time. Whatever escapes, the undelivered results are still queued and are due again in the next frame.

Taking them one at a time needs care about termination. deliverLater() records frame 0 when no engine is attached, so a handler that calls show() in that state would queue a result that already counts as due. A loop running until nothing is due could then go round forever. I count the due results before the first handler runs and deliver at most that many, so a result queued by a handler still waits for a later frame. The search starts afresh on each round, since a handler can append to pending_ and invalidate iterators.

This has one visible side effect: a handler that asks for waitingResults() now also counts the due results that come after its own. That is arguably the more honest number, and it does not change when or in what order results arrive. The check for a search that finds nothing covers the case where a handler causes pending_ to be swept.

The third weakness is the order of logging and queuing. overlayEnded() clears overlay_, writes its log line and only then queues the result. If a sink throws between those steps, the handler stays in playing_ and a second report from the same overlay is ignored, so its result is gone. overlayLost() has the same order for a closed video, and show() has it for a refusal. Queuing first closes this gap in all three, and since deliverLater() writes nothing itself, the log lines keep their order.

In the two overlay functions I also replace the move followed by a reset with std::exchange. It empties playing_ in the same step that takes the handler out, so the remark about a moved-from std::function is no longer needed. The branch for a scene that has ended stays as it is, because that handler is dropped on purpose.

Tests should pin down a handler that throws an int between two good ones: both good handlers hear their result in the same frame and beginFrame() does not throw. Another should use a log sink that throws while a failed handler is reported, and check that the next result arrives one frame later. A third should have a handler call show() with no engine attached and check that beginFrame() returns with one result waiting. The failing build is harder to provoke from outside, so it still has to be checked whether a test scene can make create() throw.

@@ -2,20 +2,52 @@
  * Plays one rewarded video at a time and hands its result to the caller's handler in a later
  * frame. show() either queues "failed" at once or keeps the handler in playing_ while an
  * AdsVideoOverlay runs; the overlay reports back through overlayEnded() or overlayLost(), which
- * clear overlay_ and queue or drop the handler. Queued results sit in pending_ until beginFrame()
- * delivers them, and sceneActivated() discards those of an earlier scene. attach() must come
- * before show(): without an engine no scene is found and the show fails.
+ * clear overlay_ and queue or drop the handler. A video that cannot be built is a failed show: its
+ * half-made objects go and the handler gets "failed". Queued results sit in pending_ until
+ * beginFrame() delivers them one by one, and sceneActivated() discards those of an earlier scene.
+ * attach() must come before show(): without an engine no scene is found and the show fails.
  */
 #include "services/LocalRewardedAds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "services/AdsVideoOverlay.h"
 
 namespace rb {
+
+namespace {
+
+// What the exception being handled says; call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Removes the roots from index `first` on: what a video left in the scene when its building threw.
+void discardRoots(Scene& scene, std::size_t first) {
+  const auto& roots = scene.roots();
+  for (std::size_t i = roots.size(); i > first; --i) {
+    GameObject& root = *roots[i - 1];
+    if (root.pendingDestroy()) continue;
+    // It is destroyed only at the end of the frame; switched off, it gets no update until then.
+    root.setActive(false);
+    scene.destroy(root);
+  }
+}
+
+}  // namespace
 
 // Written as "> 0" so that zero, a negative length and NaN all give 5 seconds.
 LocalRewardedAds::LocalRewardedAds(double videoSeconds) : videoSeconds_(videoSeconds > 0 ? videoSeconds : 5.0) {}
@@ -55,14 +87,22 @@
   else if (placement != kPlacement) refusal = "unknown placement";
   else if (overlay_ != nullptr) refusal = "a video is already playing";
   else if (scene == nullptr || !scene->running()) refusal = "no scene is running";
+  if (refusal.empty()) {
+    const std::size_t rootsBefore = scene->roots().size();
+    try {
+      overlay_ = &AdsVideoOverlay::create(*scene, *this, videoSeconds_);
+    } catch (...) {
+      refusal = "the video could not be built: " + currentExceptionText();
+      discardRoots(*scene, rootsBefore);
+    }
+  }
   if (!refusal.empty()) {
-    logLine("ads: " + std::string(placement) + " failed: " + refusal);
     // A refusal is queued too, so the handler never runs inside show() itself.
     deliverLater("failed", std::move(done));
+    logLine("ads: " + std::string(placement) + " failed: " + refusal);
     return;
   }
   playing_ = std::move(done);
-  overlay_ = &AdsVideoOverlay::create(*scene, *this, videoSeconds_);
   std::ostringstream line;
   line << "ads: " << kPlacement << " started (" << videoSeconds_ << " s)";
   logLine(line.str());
@@ -73,10 +113,8 @@
   // and cannot give a second result.
   if (overlay_ != &overlay) return;
   overlay_ = nullptr;
+  deliverLater(std::string(result), std::exchange(playing_, nullptr));
   logLine("ads: " + std::string(kPlacement) + " " + std::string(result));
-  deliverLater(std::string(result), std::move(playing_));
-  // A moved-from std::function has no specified content, so it is emptied here.
-  playing_ = nullptr;
 }
 
 void LocalRewardedAds::overlayLost(AdsVideoOverlay& overlay, bool sceneEnded) {
@@ -88,11 +126,11 @@
     playing_ = nullptr;
     return;
   }
+  deliverLater("failed", std::exchange(playing_, nullptr));
   logLine("ads: " + std::string(kPlacement) + " failed: the video was closed");
-  deliverLater("failed", std::move(playing_));
-  playing_ = nullptr;
 }
 
+// Callers queue first and log afterwards: a log sink may throw, and the result must be safe by then.
 void LocalRewardedAds::deliverLater(std::string result, Result done) {
   const long long frame = engine_ != nullptr ? engine_->time().frameCount() : 0;
   pending_.push_back(Waiting{std::move(result), std::move(done), frame, sceneGeneration_});
@@ -101,26 +139,24 @@
 void LocalRewardedAds::beginFrame(Engine& engine) {
   if (pending_.empty()) return;
   const long long frame = engine.time().frameCount();
-  // Due results leave pending_ before a handler runs, because a handler calling show() can append
-  // to pending_ and invalidate the iterators.
-  std::vector<Waiting> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // A result queued in frame 100 fails this test in frame 100 and is delivered in frame 101.
-    if (it->queuedFrame < frame) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // A handler may show another video: its result waits in pending_ for a later frame.
-  for (Waiting& w : due) {
+  // A result queued in frame 100 fails this test in frame 100 and is delivered in frame 101.
+  const auto isDue = [frame](const Waiting& w) { return w.queuedFrame < frame; };
+  // Counted before any handler runs: a show without an engine queues under frame 0, which is due
+  // at once, and a handler that shows again each time would keep an open-ended loop going.
+  for (auto left = std::count_if(pending_.begin(), pending_.end(), isDue); left > 0; --left) {
+    // Searched anew each time, because a handler calling show() can append to pending_ and
+    // invalidate the iterators.
+    const auto it = std::find_if(pending_.begin(), pending_.end(), isDue);
+    if (it == pending_.end()) return;
+    // The other due results stay queued, so whatever is thrown here, the next frame has them.
+    const Waiting w = std::move(*it);
+    pending_.erase(it);
     lastResult_ = w.result;
     if (!w.done) continue;
     try {
       w.done(w.result);
-    } catch (const std::exception& e) {
-      engine.log().error("ads: the result handler failed: " + std::string(e.what()));
+    } catch (...) {
+      engine.log().error("ads: the result handler failed: " + currentExceptionText());
     }
   }
 }
